bench_calendar prints how the entry list load and the month grid refresh compare with their references, but it ends with status 0 whatever the ratios are. A script that should catch a slowdown has to parse the table itself.

Please let the caller give a largest accepted ratio with `--max-load RATIO` and `--max-grid RATIO`, the second covering the grid with statistics off and on. When a limit is exceeded or could not be checked, the table should say so and the program should end with status 1. A limit that is not a number above zero should be refused with status 2. Without limits, nothing changes.

The ratio table is the point of this benchmark, yet only a person can act on it. Finalize prints three rows through the ratio lambda, and main then returns 0 unconditionally. If a change makes BM_LoadList three times as expensive, the number in the last column grows and the exit status stays the same. A build script would have to parse the columns, and it would break whenever the layout moves.

The comparison belongs in the ratio lambda, because both times and the quotient are already there. I pass the limit in as a third argument and let the row carry the verdict at its end. The alternative is to have main recompute the ratios from m_ns and m_cpu after the run, but that would repeat the name lookup and could drift from what the table shows. With no limit the verdict is an empty string, so the printed rows keep their present text.

There are two ratios per row, and I have to pick one. The comment above the lambda already says that processor time is the steadier of the two on a shared machine, and a pass or fail decision needs the steadier number. The limit therefore applies to cx / cy, and the wall ratio stays informative. The grid has two rows, BM_Refresh6x7/0 and BM_Refresh6x7/1, both against BM_PlainPass. One `--max-grid` value covers both, which keeps the command line short; the price is that the limit has to suit the slower of the two.

The trap is a missing time. The lookup falls back to 0.0, and the row prints a ratio of 0 when the reference is zero. A plain comparison against the limit would treat that 0 as an excellent result. The same happens when the case itself has no time, for example because a filter left it out, and probably also when its run ended with an error. So a limited row passes only when cx and cy are both above zero, and otherwise it says "not measured" and fails.

Some runs may not reach Finalize at all. As far as I know the library returns early when a filter matches nothing or when it only lists the names. For that reason m_passed starts out false if either limit is set, and Finalize sets it to true before it checks the rows. The consequence is that listing the names with a limit given also ends with status 1, which I accept because the limit was not checked. The initializer reads the limits when the reporter is constructed, and main constructs it after the arguments are parsed.

Parsing needs more care than `--keep` does. The present loop stops at i + 1 < argc, so an option without a value is silently ignored. That is harmless for a folder, but a limit dropped that way would look like a passing check. The loop now visits the last argument too and hands an empty value to ratioLimit, which refuses it. `--keep` retains its own test for a following argument, so it behaves as before. ratioLimit uses std::strtod and requires that the whole text is consumed and that the number is above zero, which also rejects NaN. It ends with status 2, so a script can tell a bad command line from a slow result.

Take a run where BM_LoadList uses 30 ms of processor time and BM_BareQueries uses 10 ms. Today the row ends in 3.00 and the status is 0. With `--max-load 2.5` the row ends in "3.00  over the limit" and the status is 1, while `--max-load 3` gives "ok" and 0, because a ratio equal to the limit passes. With `--max-load 2,5`, std::strtod stops at the comma and the program ends with status 2 before any benchmark runs.

A check of this should use limits that do not depend on the machine. A very large limit on a full run should give status 0, and a tiny one such as 0.000001 should give 1. Filtering out BM_BareQueries while `--max-load` is set should give "not measured" and 1, and a trailing `--max-grid` without a value should give 2. A run without either option should still end with 0.

@@ -2,8 +2,10 @@
 // calendar rows, each case next to a reference measured in the same run:
 //   - loading the entry list against the two bare queries stepped to the end;
 //   - refilling a 6 x 7 grid against one plain pass over the entry list.
-// Prints the two ratios at the end.
-//   bench_calendar [--keep DIR]   (the cabinet is made once and reused from DIR)
+// Prints the two ratios at the end. A limit given for a ratio is held against its processor
+// time: the program ends with status 1 when the ratio is above it or was not measured.
+//   bench_calendar [--keep DIR] [--max-load RATIO] [--max-grid RATIO]
+//   (the cabinet is made once and reused from DIR)
 
 #include "SyntheticCabinet.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +28,24 @@
 // The default folder for the cabinet. main replaces it from --keep before any benchmark runs, and
 // world() reads it only on its first call.
 std::string g_dir = "/tmp/morvia-bench-calendar";
+
+// The largest ratios that pass, from --max-load and --max-grid (statistics off and on alike).
+// Zero means no limit.
+double g_maxLoad = 0;
+double g_maxGrid = 0;
+
+// Reads the value of a limit option. Anything but a number above zero ends the program, so that a
+// mistyped limit is not taken for no limit.
+double ratioLimit(const std::string& option, const char* value)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", option.c_str(), value);
+        std::exit(2);
+    }
+    return limit;
+}
 
 struct World
 {
@@ -167,19 +188,30 @@
             return 0.0;
         };
         // Wall time and processor time: on a shared machine the second is the steadier.
-        auto ratio = [&](const char* a, const char* b) {
+        auto ratio = [&](const char* a, const char* b, double limit) {
             const double x = find(m_ns, a), y = find(m_ns, b);
             const double cx = find(m_cpu, a), cy = find(m_cpu, b);
+            const char* verdict = "";
+            if (limit > 0) {
+                // Without both times there is nothing to compare, and the row does not pass.
+                const bool measured = cx > 0 && cy > 0;
+                const bool passed = measured && cx / cy <= limit;
+                verdict = passed ? "  ok" : measured ? "  over the limit" : "  not measured";
+                m_passed = m_passed && passed;
+            }
             // A reference time of zero prints a ratio of 0 rather than dividing by it.
-            std::printf("%-20s %-16s %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f\n", a, b, x / 1e6, y / 1e6,
-                        y > 0 ? x / y : 0, cx / 1e6, cy / 1e6, cy > 0 ? cx / cy : 0);
+            std::printf("%-20s %-16s %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f%s\n", a, b, x / 1e6, y / 1e6,
+                        y > 0 ? x / y : 0, cx / 1e6, cy / 1e6, cy > 0 ? cx / cy : 0, verdict);
         };
         std::printf("\n%-20s %-16s %10s %10s %7s %10s %10s %7s\n", "case", "reference", "wall ms", "ref ms", "ratio",
                     "cpu ms", "ref ms", "ratio");
-        ratio("BM_LoadList", "BM_BareQueries");
-        ratio("BM_Refresh6x7/0", "BM_PlainPass");
-        ratio("BM_Refresh6x7/1", "BM_PlainPass");
-    }
+        m_passed = true;
+        ratio("BM_LoadList", "BM_BareQueries", g_maxLoad);
+        ratio("BM_Refresh6x7/0", "BM_PlainPass", g_maxGrid);
+        ratio("BM_Refresh6x7/1", "BM_PlainPass", g_maxGrid);
+    }
+    // Whether every limit given was checked and kept.
+    bool passed() const { return m_passed; }
 
 private:
     static double multiplier(benchmark::TimeUnit unit)
@@ -198,21 +230,31 @@
     }
     std::map<std::string, double> m_ns;
     std::map<std::string, double> m_cpu;
+    // With a limit set, false until Finalize has checked the rows.
+    bool m_passed = g_maxLoad <= 0 && g_maxGrid <= 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A --keep given as the last argument has no value and is ignored. If it appears more than
-    // once, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--keep")
-            g_dir = argv[i + 1];
+    // A --keep given as the last argument has no value and is ignored; a limit without a value is
+    // refused. If an option appears more than once, the last one wins.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        if (option == "--keep" && hasValue)
+            g_dir = value;
+        else if (option == "--max-load")
+            g_maxLoad = ratioLimit(option, value);
+        else if (option == "--max-grid")
+            g_maxGrid = ratioLimit(option, value);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // Passing the reporter makes the ratio table print after the usual console output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.passed() ? 0 : 1;
+}
